When one of the child-run tests fails, the child's folder with its report and freeze dumps is usually deleted anyway. After a fatal assertion it is left in the temporary directory, and nothing says where. Either way the evidence is lost or hard to find. Please keep the folder of a failing test and print its path, and remove it when the test passes. Setting CV_DIAG_KEEP_RUNS should keep it after a pass too. The folder should also record which mode ran, how the child ended and what it wrote to standard output and standard error.

These tests run a child program in a folder and then judge what the child leaves there. The folder is therefore the evidence, yet the present code treats it as waste. `ChildRows`, `FreezeRows`, `SioFreezeRows`, the card test and the fatal halt test each end with an unconditional `fs::remove_all`, which never asks whether the checks before it held.

The effect depends on which kind of assertion fails. An `EXPECT_` macro records the failure and carries on, so the test reaches `fs::remove_all` and deletes the files that would explain the failure. An `ASSERT_` macro returns from the test body at once, so the removal is skipped and the folder survives by accident. In that second case nothing prints the path, and the folder stays in the temporary directory until somebody clears it.

The loop over `.tmp` files in `ChildRows` is a concrete example. Suppose a child leaves a file called `report.tmp`. Under the present lines `EXPECT_NE` fails and prints the path of that file, and the next statement after the loop removes the whole folder, so the printed path leads nowhere. Under the new lines the same failure is recorded, `HasFailure()` is true when the run goes out of scope, and the folder stays with `report.tmp` in it. A line on standard output then gives the folder's path.

The card test shows the other case. If `memcard_create_file` returns -1, `ASSERT_EQ` leaves the body right after the folder is made. Today that folder remains and no message names it. With an owner declared before that assertion, the early return runs its destructor, which sees the failure and prints the path.

I want the decision in a destructor rather than in a function called at the end of each test. A function in the place of `fs::remove_all` would repair the `EXPECT_` case only, because a fatal assertion would still jump past it. A small class, `RunFolder`, covers both ways out. googletest records a fatal failure before the function returns, so the destructor of a local object already sees it.

The natural holder is `ChildRun`, since `run_child` makes the fresh folder and every test that lets it do so keeps the returned run until its body ends. A `std::unique_ptr<RunFolder>` member lets the run be moved out of `run_child` without two objects claiming one folder. It also means that a test which calls `run_child` and contains no removal of its own gets its folder cleaned up. The pointer is set directly after the folder is created, so the early return on a failed `pipe` is covered too.

The exception is a folder that the caller passes in. The card test runs many children over one card file, so a run that removed its folder would take the card away from the next round. `run_child` therefore takes ownership only when `dir` is empty, and the card test declares its own `RunFolder` for the whole test. When an `EXPECT_` fails in an early round, later rounds still run, so the kept folder shows the state at the end of the test rather than at the failing round. I accept that, because stopping early would drop checks that run today.

The folder alone does not tell the whole story, because the status and the two captured streams live in `ChildRun` and vanish with it. I add `child_transcript.txt`, written once `wait_child` has returned. It holds the mode, the ending, standard output and standard error. It is opened for appending, so a fresh folder gets one section while the card folder gathers one section per round. That partly makes up for the later rounds, since the ending of the failing round is still there. `wait_child` only reports a child that exited or was killed by a signal, so two forms of the ending are enough.

Writing the file always, rather than only on failure, keeps the code simple, and the file goes with the folder after a pass. It does put a file in the folder that the child did not make, so the comment above the `.tmp` loop should speak of what the child leaves. The loop itself is unaffected, because the extension is `.txt`. The Python reader that lists dumps probably selects them by file name, which should be checked, since the transcript now sits beside them.

Sometimes I want to look at the files of a run that passed, for instance to read a good report next to a bad one. `CV_DIAG_KEEP_RUNS` serves that, and any value counts as set. With the variable unset and no failure, the folder is still removed at the end of the test.

Two details of the destructor matter. An empty path means that no folder was made, so it returns without doing anything. Today the throwing form of `fs::remove_all` turns a failed removal into a failed test, but a destructor must not throw. I use the form with `std::error_code` and call `ADD_FAILURE()` when it reports an error, so a failed removal still fails the test.

One new test should pin this down with the `wait` mode and SIGTERM. SIGTERM is 15, so the child exits with 128 + 15, and the transcript must begin with `mode: wait` and `ended: exit status 143`. Its output must contain `ready`, the text that `run_child` waits for. The test notes the path, lets the run go out of scope and then compares the folder's existence with the keep rule, so it also passes when the variable is set. I leave the failing branch without a test of its own, since provoking it would mean a test that really fails.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,12 +51,49 @@
   bool fatal_dump;
 };
 
+// Whether the folders of the current test's runs stay: after a failure, or always with CV_DIAG_KEEP_RUNS set.
+bool keep_runs() { return testing::Test::HasFailure() || std::getenv("CV_DIAG_KEEP_RUNS") != nullptr; }
+
+// Owns a folder that children ran in. At its end, however the test is left, the folder is removed, or kept with
+// its path printed when keep_runs() says so.
+class RunFolder {
+ public:
+  explicit RunFolder(const fs::path& dir) : dir_(dir) {}
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    if (dir_.empty()) return;
+    if (keep_runs()) {
+      std::printf("the child's folder is kept: %s\n", dir_.c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << dir_ << ": " << ec.message();
+  }
+
+ private:
+  fs::path dir_;
+};
+
 struct ChildRun {
   int status = 0;
   std::string output;
   std::string errors;
   fs::path dir;
-};
+  std::unique_ptr<RunFolder> folder;  // null: the folder belongs to the test
+};
+
+// Adds a section to the transcript in the run's folder: the mode, how the child ended and what it wrote. A
+// folder used for several runs gathers one section per run.
+void write_transcript(const ChildRun& run, const char* mode) {
+  if (run.dir.empty()) return;
+  std::ofstream to(run.dir / "child_transcript.txt", std::ios::binary | std::ios::app);
+  to << "mode: " << mode << "\n";
+  if (WIFSIGNALED(run.status)) to << "ended: signal " << WTERMSIG(run.status) << "\n";
+  else to << "ended: exit status " << WEXITSTATUS(run.status) << "\n";
+  to << "--- standard output\n" << run.output << "\n--- standard error\n" << run.errors << "\n";
+}
 
 std::map<std::string, std::string> read_fields(const std::string& text) {
   std::map<std::string, std::string> f;
@@ -139,6 +177,7 @@
                    const fs::path& dir = fs::path()) {
   ChildRun run;
   run.dir = dir.empty() ? fresh_dir(row.name) : dir;
+  if (dir.empty()) run.folder = std::make_unique<RunFolder>(run.dir);
   const bool pty = row.send == Send::PtyCtrlC || row.send == Send::PtyCtrlBackslash || row.send == Send::PtyClose;
   int err_pipe[2];
   if (pipe(err_pipe) != 0) return run;
@@ -189,6 +228,7 @@
   }
   drain(out_fd, run.output, err_pipe[0], run.errors);
   run.status = wait_child(pid);
+  write_transcript(run, row.mode);
   if (out_fd >= 0) close(out_fd);
   close(err_pipe[0]);
   return run;
@@ -267,11 +307,10 @@
   } else {
     EXPECT_EQ(dumps, 0) << row.name << ": " << classes;
   }
-  // Only the report and dumps are left: no temporary files.
+  // The child leaves only its report and dumps: no temporary files.
   for (const auto& e : fs::directory_iterator(run.dir)) {
     EXPECT_NE(e.path().extension(), ".tmp") << e.path();
   }
-  fs::remove_all(run.dir);
 }
 
 const Row kRows[] = {
@@ -372,7 +411,6 @@
     }
     EXPECT_TRUE(named) << "main_stack: " << spin_rva;
   }
-  fs::remove_all(run.dir);
 }
 
 const FreezeRow kFreezeRows[] = {
@@ -409,7 +447,6 @@
   EXPECT_EQ(run_text(reader + (run.dir / "psx_freeze_heartbeat.json").string() +
                      " sio_irq_pending sio_irq_countdown mc_max_state tx_writes 2>&1"),
             fr.heartbeat);
-  fs::remove_all(run.dir);
 }
 
 const SioFreezeRow kSioFreezeRows[] = {
@@ -466,6 +503,7 @@
 TEST(CardSaveKills, FramesAreOldOrNew) {
   const fs::path dir = fresh_dir("card_save");
   ASSERT_FALSE(dir.empty());
+  const RunFolder folder(dir);
   std::mt19937 random(20261217);
   // The card as made, before any save.
   ASSERT_EQ(memcard_create_file((dir / "card1.mcd").c_str()), 0);
@@ -514,7 +552,6 @@
   std::printf("card saves cut in the middle: %d of 30 rounds (%d where the signal thread ended the process)\n",
               mid_save, mid_save_unanswered);
   EXPECT_GT(mid_save, 0);
-  fs::remove_all(dir);
 }
 
 // A fatal halt with the debug port listening: the FATAL line names the port, and the halt's loop still serves
@@ -537,7 +574,24 @@
                             "port " + std::to_string(port) + " for post-mortem ring queries.\n"),
             std::string::npos)
       << run.errors;
-  fs::remove_all(run.dir);
+}
+
+// The transcript in a run's folder says which mode ran, how the child ended and what it wrote; the folder goes
+// with the run unless it is to be kept.
+TEST(RunFolders, HoldTheTranscriptAndGoWithTheRun) {
+  const Row row{"transcript", "wait", Send::Kill, SIGTERM, 0, 128 + SIGTERM, "", "", nullptr, nullptr, false};
+  fs::path dir;
+  {
+    const ChildRun run = run_child(row);
+    ASSERT_FALSE(run.dir.empty());
+    dir = run.dir;
+    const std::vector<uint8_t> bytes = read_file(dir / "child_transcript.txt");
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string head = "mode: wait\nended: exit status " + std::to_string(128 + SIGTERM) + "\n";
+    EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+    EXPECT_NE(text.find("ready"), std::string::npos) << text;
+  }
+  EXPECT_EQ(fs::exists(dir), keep_runs()) << dir;
 }
 
 }  // namespace
